When a recording fails, `ride` reports it and goes on through the rest, then may write a project that lacks the failed one. For a long batch where only a complete result is useful, that wastes the rendering time and can replace an earlier project with an incomplete one. Please add a `--stop-on-failure` flag: the run ends at the first recording that cannot be ridden, writes no project, says on standard error how many recordings were not begun, and exits with 1. Finished renders stay. Runs without the flag must behave as they do today.

Today `ride_all` has only one reason to leave its loop early, which is a signal. If `session.ride` returns a failure and no signal has come, the loop calls `reporter.failed` and goes on to the next file. `run` then calls `save_project` regardless of how many rides failed. According to the comment at the top, a project is saved if one was asked for, something was ridden and no signal came, so a partly failed batch still produces one.

That default suits independent recordings, where one bad file should not hold up the others. It suits a set that belongs together less well. The exit status of 1 does tell a script that something failed, but only after every remaining file has been rendered and possibly after an earlier project has been replaced. The user can press Ctrl-C, but that needs somebody watching. So the need is for a choice, and the default has to stay as it is.

The decision belongs in `ride_all`, because that is where a failure is first known and where the loop can end between files. I keep the signal check ahead of the new test: a failure met after an interruption goes unreported today, and it should not turn into a stop on failure either. After `reporter.failed`, the loop returns if the flag is set. The failing recording is therefore still reported in the usual way, as a line of text or of JSON.

`run` has to know that a stop happened, and `reporter.anything_failed()` alone cannot tell it. That value is also true after failures without the flag, and a project that could not be saved is reported through the same `failed` function. I let `ride_all` return an optional count of the recordings that were not begun. An empty optional means that no failure stopped the rides, whereas a count of 0 means that the last recording was the one that failed. A plain number would confuse those two cases, and the second must also skip the project.

Skipping the save is the part that needs a deliberate decision. Saving what was ridden so far would be possible, but it would put a project with missing recordings in place of a fuller earlier one, which is what the flag is meant to prevent. An interruption already sets the pattern: what was ridden stays, and no project is written. The guard also spares the audio that the earlier project plays, so that project remains usable after a stop. I make the choice in `run`, where `save_project` is simply not called after a stop.

The closing message has to come after `reporter.finish`, as the interruption message does, because the reporter shows a progress line on a terminal and other output should not run into it. It goes through `print_error`, so standard output keeps only results, which matters with `--json`. If a signal arrives after the stop, the interruption message and its exit status still win, since that check comes first. The exit status for a stop needs no new code: the reported failure already makes the final expression give 1.

Take five recordings of which the third cannot be ridden, with `--project` given. Under the present lines all five are begun, the third is reported, `save_project` is called and the status is 1. With the flag, the third is reported, the fourth and fifth are never begun, no project is saved, and standard error ends with "stopped at the first failure, recordings not begun: 2, no project was written". If the fifth is the one that fails, the count is 0 and the project is still withheld. Without `--project` the message ends after the number.

A test should pin down both of those positions, and check that an existing project file is byte for byte the same after a stop. It should also run the same failing batch without the flag and expect the later recordings to be ridden, and run a batch without failures with the flag and expect the project to be written and no stop message. The comment at the top describes what ends the loop, so it has to mention the flag too.

@@ -3,7 +3,8 @@
  * can stop before anything is rendered: guard the inputs, spare an earlier project, check losses,
  * open the session, then settle the output folder. It then rides each file, saves a project if one
  * was asked for, something was ridden and no signal came, and finishes the report. Signals are
- * watched, so an interruption stops the loop between files and skips the save.
+ * watched, so an interruption stops the loop between files and skips the save. With
+ * --stop-on-failure, the first file that cannot be ridden does the same.
  */
 #include "headless/cli/ride_command.hpp"
 
@@ -20,9 +21,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,7 @@
     std::filesystem::path plugin; ///< empty: where it was built or installed
     int ratio = 0;
     bool accepts_losses = false;
+    bool stops_on_failure = false; ///< at the first file that fails; no project is written then
     bool json = false;
 };
 
@@ -86,19 +90,33 @@
     return jobs::RideSession::open(*plugin, guard);
 }
 
-void ride_all(jobs::RideSession& session, const RideOptions& options, report::RideReporter& reporter) {
+/// @returns how many files were not begun because a failure stopped the rides; empty if none did
+std::optional<std::size_t> ride_all(jobs::RideSession& session, const RideOptions& options,
+                                    report::RideReporter& reporter) {
+    std::size_t not_begun = options.files.size();
     for (const std::filesystem::path& file : options.files) {
         reporter.begin(file);
+        --not_begun;
         const auto report = session.ride(file, options.ratio);
         if (report)
             reporter.ridden(*report);
         // A finished ride is reported before the check. A failure met after an interruption is not
         // reported, and the remaining files are skipped.
         if (interruption::signal_number() != 0)
-            return;
-        if (!report)
-            reporter.failed(file, report.error());
+            return std::nullopt;
+        if (report)
+            continue;
+        reporter.failed(file, report.error());
+        if (options.stops_on_failure)
+            return not_begun;
     }
+    return std::nullopt;
+}
+
+/// Reports that a failure stopped the rides, and what was not done because of it.
+void print_stop(std::size_t not_begun, const RideOptions& options) {
+    print_error("stopped at the first failure, recordings not begun: " + std::to_string(not_begun) +
+                (options.project.empty() ? "" : ", no project was written"));
 }
 
 /// @returns the path of the project file written, empty if there is none
@@ -163,13 +181,17 @@
     report::RideReporter reporter(std::cout, std::cerr,
                                   options.json ? report::ReportForm::json : report::ReportForm::text,
                                   options.files.size(), system::standard_error);
-    ride_all(*session, options, reporter);
-    const std::filesystem::path project = save_project(*session, options, *earlier, reporter);
+    const auto not_begun = ride_all(*session, options, reporter);
+    // After a stop the project would be incomplete, so an earlier one is not replaced by it.
+    const std::filesystem::path project =
+        not_begun ? std::filesystem::path() : save_project(*session, options, *earlier, reporter);
     reporter.finish(*folder, project);
     const bool is_told = finish_output();
     if (interruption::signal_number() != 0)
         return print_interruption("what was ridden stays" +
                                   std::string(options.project.empty() ? "" : ", no project was written"));
+    if (not_begun)
+        print_stop(*not_begun, options);
     // Any failed file, project or output gives 1.
     return reporter.anything_failed() || !is_told ? 1 : 0;
 }
@@ -193,6 +215,8 @@
                     "Write a project file with every ride as editable envelope")
         ->type_name("FILE.rpp");
     add_losses_option(*ride, options->accepts_losses);
+    ride->add_flag("--stop-on-failure", options->stops_on_failure,
+                   "Stop at the first recording that cannot be ridden, and write no project then");
     ride->add_flag("--json", options->json, "Print one JSON object a file instead of the table");
     add_plugin_option(*ride, options->plugin);
     // The callback shares the options and sets the status that the caller returns.
